Let callers of the stream resampler append silence and drop output without supplying buffers. At the end of a stream the last output frames need input that never comes, so a caller has to keep a zeroed buffer just to drain them. Output that nobody wants still needs a scratch buffer and is computed in full. A null pointer, either for the whole array or for a single channel, should mean silence when writing and unwanted output when reading. Frame counts and the audio that follows should be the same as with real buffers.

The resampler makes an output frame only when the input under the whole kernel has arrived. In `read`, the test `last >= framesWritten` breaks out of the loop as long as the newest frame the kernel needs is missing. At a ratio up to 1 the kernel reaches `kernelZeroCrossings / cutoffPerNyquist` frames ahead, which is 24 / 0.85, or about 28.2 frames. A stream that simply stops therefore keeps its last stretch of output locked inside.

The only way to release that stretch is to write more input, and the honest choice is silence. Today `write` always evaluates `input[channel][i]`, so the caller has to own a zeroed buffer for every channel, or one zeroed buffer that every channel pointer shares. In real-time code that buffer has to be allocated ahead of time and sized for the widest ratio, although it carries no information at all.

The opposite problem exists on the output side. A caller that wants to move past some output, for example to trim a start-up stretch, must hand `read` a buffer for every channel and then ignore it. For each such frame the code still fills `weights` through `kernelAt` and sums all taps for all channels. That is the expensive part of the class, and its result is thrown away.

I let a null pointer carry both meanings, because the two signatures already take arrays of channel pointers and can express it without any new entry point. Dedicated drain and skip functions would be more explicit, but they would widen the class interface for something the existing parameters can say. No correct caller can depend on null today, since both functions dereference every channel pointer as soon as there is a frame to transfer. Giving null a meaning therefore takes nothing away from existing use.

On the write side, it is tempting to treat silence as a mere advance of `framesWritten`. That would be wrong, because `history` is a ring and the slots about to be claimed may still hold frames from an earlier lap. Old audio would then come back in the drained tail. The silence has to be stored, so a small helper, `clearFrames`, zeroes the run in at most two pieces: up to the end of the ring, and then from its start if the run wraps.

Take a ratio of 1, a fresh stream and 100 written frames, with room for further writes. Output frame k is centred on input frame k and needs input up to frame k + 28, so k can go up to 71 and `read` yields 72 frames. The remaining 28 need 28 more input frames. Under the present lines, `write (nullptr, 28)` dereferences a null pointer. Under the new lines it stores 28 zeros per channel and `framesWritten` becomes 128, after which `read` can deliver the frames centred on 72 to 99. That makes 100 output frames for 100 input frames.

On the read side, the availability test has to stay ahead of any shortcut. A discarding read must stop at exactly the frame where an ordinary read would stop, otherwise the returned count would differ and the position could run past the input. Only the work between that test and `++produced` becomes conditional: finding `first`, filling `weights` and summing the taps. None of it touches the position, so leaving it out cannot shift anything that follows.

I also considered moving the position by the number of frames times the ratio in a single step. That would be faster still, but `positionFraction` grows by repeated addition of `ratio`, and one multiplication can round differently. A stream that had discarded output would then drift by a tiny amount from one that had not. Keeping the loop costs a few arithmetic operations per frame and gives bit-identical positions. For example, discarding 50 frames at ratio 1.7 performs the same 50 additions as reading them.

Null for a single channel follows naturally from the same rule. A stereo caller may write `{ left, nullptr }` and get a silent second channel, or read only one channel while the other is skipped. The weights are shared by all channels, so they are computed as soon as at least one channel wants output. `wantsAnyChannel` answers that once per call, and the channel loop passes over the null entries. If every entry is null, the call behaves exactly like one with a null array.

`wantsAnyChannel` reads the channel array before the loop, whereas the present code never touches it when `maxFrames` is zero or negative. To keep such calls harmless, the early return in `read` now also covers `maxFrames < 1`. The result is 0 as before, because the loop would not have run. For non-null buffers the arithmetic is untouched: the same weights are multiplied with the same ring samples in the same order, so the output stays the same to the last bit.

A test should compare two resamplers that receive the same signal, one drained with a zeroed buffer and the other with null, and expect equal counts and equal samples. It should run long enough for the ring to wrap, with loud input beforehand, because a fresh ring is already zero and would hide a missing clear. For discarding, one instance reads everything into a buffer while the other skips a number of frames and then reads. The second output must equal the tail of the first, preferably at a fractional ratio such as 1.7.

A last case should use two channels with one null pointer in each direction and check that the other channel is unaffected. The meaning of null also has to be written down where a maintainer will look for it, so I describe it in the comment at the top of the file and above both functions. The declarations keep their signatures, and existing calls compile and behave as they do now.

@@ -3,7 +3,8 @@
  * read from a table. Preparing builds the table and the rings; after that, writes and reads take
  * turns and the ratio may change between them. Both sides count input frames since the last reset
  * and mask a count only to index a ring, so comparing counts tells what can be read and what may
- * be overwritten.
+ * be overwritten. A null pointer in place of samples stands for silence going in and for unwanted
+ * output coming out; the counts advance as they would with real buffers.
  */
 #include "StreamResampler.h"
 
@@ -41,6 +42,23 @@
         result <<= 1;
 
     return result;
+}
+
+// Zeroes a run of frames in a ring whose size is a power of two. The run may wrap: 20 frames from
+// frame 500 of a ring of 512 clear its last 12 places and its first 8.
+void clearFrames (float* ring, int64_t ringSize, int64_t firstFrame, int64_t numFrames)
+{
+    const auto offset = firstFrame & (ringSize - 1);
+    const auto beforeWrap = std::min (numFrames, ringSize - offset);
+    std::fill_n (ring + offset, beforeWrap, 0.0f);
+    std::fill_n (ring, numFrames - beforeWrap, 0.0f);
+}
+
+// Tells whether there is a buffer for at least one channel.
+bool wantsAnyChannel (float* const* output, int numChannels)
+{
+    return output != nullptr
+        && std::any_of (output, output + numChannels, [] (const float* channel) { return channel != nullptr; });
 }
 } // namespace
 
@@ -110,6 +128,8 @@
     return sincTable[index] + fraction * (sincTable[index + 1] - sincTable[index]);
 }
 
+// A null input, or a null pointer for one channel, appends silence. Half a kernel of it after the
+// last real frame lets read() finish the stream.
 int StreamResampler::write (const float* const* input, int numFrames) noexcept
 {
     if (history.empty() || numFrames < 1)
@@ -126,18 +146,32 @@
     {
         auto* ring = history.data() + (size_t) channel * (size_t) (historyMask + 1);
 
+        const auto* source = input != nullptr ? input[channel] : nullptr;
+
+        // The ring may hold frames from an earlier lap here, so silence must be stored, not just
+        // counted.
+        if (source == nullptr)
+        {
+            clearFrames (ring, historyMask + 1, framesWritten, frames);
+            continue;
+        }
+
         for (int i = 0; i < frames; ++i)
-            ring[(framesWritten + i) & historyMask] = input[channel][i];
+            ring[(framesWritten + i) & historyMask] = source[i];
     }
 
     framesWritten += frames;
     return frames;
 }
 
+// A null pointer for one channel leaves that channel out. With a null output, or null for every
+// channel, the frames are passed over: they count as produced but cost no kernel work.
 int StreamResampler::read (float* const* output, int maxFrames) noexcept
 {
-    if (history.empty())
+    if (history.empty() || maxFrames < 1)
         return 0;
+
+    const auto wantsOutput = wantsAnyChannel (output, numChannels);
 
     const auto ringSize = (size_t) (historyMask + 1);
     int produced = 0;
@@ -154,26 +188,34 @@
         if (last >= framesWritten)
             break;
 
-        // Just after a reset this is negative; masking then lands at the ring's end, which still
-        // holds the zeros from reset() because write() keeps clear of it.
-        const auto first = positionFrame + (int64_t) std::ceil (positionFraction - reach);
-        const auto taps = (int) (last - first + 1);
-        const auto firstOffset = ((double) (first - positionFrame) - positionFraction) * cutoff;
-
-        // Scaling by the cutoff keeps the level steady as the kernel widens: at ratio 2 the taps
-        // lie 0.425 crossings apart, so unscaled weights would sum to about 2.35.
-        for (int tap = 0; tap < taps; ++tap)
-            weights[(size_t) tap] = (float) cutoff * kernelAt (std::abs (firstOffset + tap * cutoff));
-
-        for (int channel = 0; channel < numChannels; ++channel)
+        // Unwanted frames skip only this part; the position below moves on by the same steps, so
+        // later frames come out identical.
+        if (wantsOutput)
         {
-            const auto* ring = history.data() + (size_t) channel * ringSize;
-            float sum = 0.0f;
-
+            // Just after a reset this is negative; masking then lands at the ring's end, which
+            // still holds the zeros from reset() because write() keeps clear of it.
+            const auto first = positionFrame + (int64_t) std::ceil (positionFraction - reach);
+            const auto taps = (int) (last - first + 1);
+            const auto firstOffset = ((double) (first - positionFrame) - positionFraction) * cutoff;
+
+            // Scaling by the cutoff keeps the level steady as the kernel widens: at ratio 2 the
+            // taps lie 0.425 crossings apart, so unscaled weights would sum to about 2.35.
             for (int tap = 0; tap < taps; ++tap)
-                sum += weights[(size_t) tap] * ring[(first + tap) & historyMask];
-
-            output[channel][produced] = sum;
+                weights[(size_t) tap] = (float) cutoff * kernelAt (std::abs (firstOffset + tap * cutoff));
+
+            for (int channel = 0; channel < numChannels; ++channel)
+            {
+                if (output[channel] == nullptr)
+                    continue;
+
+                const auto* ring = history.data() + (size_t) channel * ringSize;
+                float sum = 0.0f;
+
+                for (int tap = 0; tap < taps; ++tap)
+                    sum += weights[(size_t) tap] * ring[(first + tap) & historyMask];
+
+                output[channel][produced] = sum;
+            }
         }
 
         ++produced;
